The tests check the half-second lock that follows a pose only with one other button, pressed right after the first pose. A lock that opens much too early, or leaves some pose buttons live, would go unnoticed. I want the tests to show that all six pose buttons stay dead until close to the half second, that the buttons then work again, and that the next accepted pose locks them again.

PressedPoseAndQuickSecondPoseAreIgnored presses pose 2 and then pose 4 at once, and checks that the audio log keeps its length and that the girl still plays Dance_2. A tap lasts one frame of 1/60 s, so the second press lands about 0.017 s after the first. The test then waits 0.6 s before it presses again. Nothing in it looks at the time between those two moments, and pose 4 is the only other button that is tried under the lock. If the lock opened after 0.1 s, or covered only button 4, these checks would still pass.

The missing case is a press late in the locked period, on every button. I write it as a test of its own, because the existing one also covers the separate rule that a pose already dancing ignores its own button. The new test accepts a pose, waits 0.3 s and taps all six buttons in turn. The accepted press takes 1 frame and the wait takes 18, so the six taps go down at frames 19 to 24, which is roughly 0.32 s to 0.4 s after the pose. That is late enough to catch a short lock and still leaves six frames before the half second, so the test does not hang on the exact frame in which the lock opens.

After the six taps, 25 frames have passed. A further wait of 0.2 s brings that to 37 frames, about 0.617 s, which is one frame before the moment at which the existing test presses again. Running the sequence for pose 2 and then for pose 4 makes the start of the second round prove that the lock opened, and the second set of ignored taps prove that an accepted pose closes it again. A final press of pose 1 does the same for the end of the second round.

Take a tap on pose 6 that goes down 0.4 s after pose 2. No present check makes that tap. In the new test the log must not grow and all three dancers must keep Dance_2, so a lock that opened at 0.1 s fails there, and the message names both poses. The tap on the button of the current pose says nothing about the lock, since that button is ignored anyway; the other five carry the proof.

The same before-and-after comparison is needed for each tap, so it belongs in a fixture helper, pressIgnored. It compares the log and also the dancers, because a dance could change without a sound. It takes its readings just before each press, so it does not depend on what happened earlier in the test. The existing test uses it for its two ignored presses and keeps its own checks on the log length and on the girl, because the log check after the 0.6 s wait also covers the wait itself.

@@ -54,6 +54,19 @@
   // An empty string means that nothing plays on track 1, so a comparison fails cleanly instead of
   // reading a null entry.
   std::string anim(SkeletonNode* s) { return s->current(1) ? s->current(1)->animationName() : ""; }
+  // Presses a pose button that must do nothing. An accepted press starts a track and so lengthens
+  // the log; the dancers are compared too, since a dance could change without a sound.
+  void pressIgnored(int pose) {
+    const size_t calls = audio->calls().size();
+    const std::string boy1 = anim(view->boy1);
+    const std::string boy2 = anim(view->boy2);
+    const std::string girl = anim(view->girl);
+    press(pose);
+    EXPECT_EQ(audio->calls().size(), calls) << "pressed " << pose;
+    EXPECT_EQ(anim(view->boy1), boy1) << "pressed " << pose;
+    EXPECT_EQ(anim(view->boy2), boy2) << "pressed " << pose;
+    EXPECT_EQ(anim(view->girl), girl) << "pressed " << pose;
+  }
   // The last play of a file whose name starts with the prefix.
   const AudioCall* lastPlay(const std::string& prefix) {
     // Searches from the newest call backwards. The result points into the backend's own log, so
@@ -132,14 +145,30 @@
   // An accepted press starts a track and so lengthens the log; an unchanged length shows that the
   // press did nothing.
   const size_t calls = audio->calls().size();
-  press(4);  // within 0.5 s: locked
+  pressIgnored(4);  // within 0.5 s: locked
   EXPECT_EQ(audio->calls().size(), calls);
   EXPECT_EQ(anim(view->girl), "Dance_2");
   rt.advance(0.6);
-  press(2);  // its own button is at 150
+  pressIgnored(2);  // its own button is at 150
   EXPECT_EQ(audio->calls().size(), calls);
   press(4);
   EXPECT_EQ(anim(view->girl), "Dance_4");
+}
+
+TEST_F(DanceTest, TheLockHoldsAllPoseButtonsAndReturnsWithTheNextPose) {
+  // The second round can start only if the lock of the first has opened, and its ignored presses
+  // show that the new pose has closed it again.
+  for (int pose : {2, 4}) {
+    SCOPED_TRACE("after pose " + std::to_string(pose));
+    press(pose);
+    ASSERT_EQ(anim(view->girl), "Dance_" + std::to_string(pose));
+    rt.advance(0.3);
+    // Each tap takes one frame, so the last of the six goes down 0.4 s after the pose.
+    for (int other = 1; other <= DanceView::kPoses; ++other) pressIgnored(other);
+    rt.advance(0.2);  // a little over 0.6 s after the pose: open
+  }
+  press(1);
+  EXPECT_EQ(anim(view->girl), "Dance_1");
 }
 
 TEST_F(DanceTest, IdleCycleNeverRestartsAfterAPose) {
